The colour steps given to glow_sprites_init only work from 0 to 257. With a larger step, a channel passes its 8 bits before the end of the ramp: it drops back to dark and spills into the neighbouring byte, so a brighter level gets a darker or wrong colour. A negative step wraps round in a similar way.

We want glows that reach full colour early, with a hot core and a softer rim. A channel that reaches 255 should stay there for the rest of the ramp, and a negative step should leave its channel dark. Ramps built from steps of 0 to 257 must stay exactly as they are.

The ramp is built by three unsigned accumulators that count in units of 1/256. Each entry packs them into one 0x00RRGGBB word, and then each accumulator grows by its step. Nothing bounds the accumulators. The comment in the loop admits this: steps from 0 to 257 keep each channel within its 8 bits up to entry 255. That is exact, because 257 times 255 is 65535, the last value whose upper byte is still 255. The step is a plain int, so a caller can easily go past that range.

Steps above 257 are worth supporting, because they are the natural way to ask for a glow whose colour is full well before the brightest level. Take a red step of 512, a green step of 256 and a blue step of 128. At entry 127 red is 65024, which shows as 254. At entry 128 it is 65536, so the red byte falls to 0 and a 1 lands in the top byte. At entry 200 the word is 0x0190C864, with red back at only 144. The wanted colour there is 0x00FFC864, with red held at 255 and the other two channels as they are now.

The other two channels do more damage when they overflow, because the byte above them is a visible colour. A green step of 512 gives 0x00019000 at entry 200, which puts a 1 into red. A blue step of 512 gives 0x00000190, which puts a 1 into green. Masking each channel to its own byte would stop the spill, but the channel would still wrap from bright to dark halfway up the ramp. The channel therefore has to stop at its maximum, and once it does, the packing needs no extra masks.

I could clamp the step to 257 instead, and that would be a single line per channel. It would also throw away the feature, since a step of 512 would then draw exactly like 257. Clamping only the packed value would work for moderate steps, but the running sum could still overflow for very large ones and come back below the limit. Saturating the accumulator at each advance avoids both problems. I compare the step with the room left below 0xFFFF before adding, so even the largest int cannot overflow the sum.

Negative steps need a decision, because the conversion to unsigned makes them wrap. A blue step of -128 gives 0x00FFFFCE at entry 100, so a channel meant to be weak lights up all three. A red step of -128 happens to give 0xFFCE0000 there, which looks like a channel running down from full, but only because the spill lands in the top byte, which drawing ignores, or is shifted out of the word. I considered making that a real meaning for negative steps. In an additive glow it would give the dimmest levels the strongest light, and so a hard rim. Since the channels start at 0, treating a negative step as 0 is the simple reading: the channel stays dark. Anyone who relies on the red accident would see a difference, so the task says so openly.

Steps from 0 to 257 must give identical ramps. Within that range the sum never exceeds 0xFFFF up to entry 255, so saturation changes no stored entry. At a step of 257 the last entry is 65535 both before and after. The advance that follows entry 255 may now saturate, but its result is never stored. A step of 128 still gives 50 at entry 100.

The packing moves into a small helper next to the advance, because it is only correct while each channel stays at or below the shared limit, and that is where the condition should be stated. The signature of glow_sprites_init does not change, so glyph_particles.cpp and particle_fountain.cpp, which both call glow_sprites_new, need no change. Whether either of them passes steps above 257 still has to be checked; if one does, its colours will change as intended.

A test should read the ramp directly. It should pin the mixed example at entries 127, 128 and 200, and check that the top byte is 0 throughout. It should also cover a step of 257 at entry 255, a step of 258 at the same entry, where the present code wraps to 0, and INT_MAX, which should give 255 from entry 1 onwards. A negative step in each channel should leave that channel at 0 and its neighbours untouched.

@@ -1,15 +1,18 @@
 /*
  * Draws round glows by adding light to the pixels, using tables built once. glow_sprites_init
- * turns a falloff function into a quarter-disc table of levels and three colour steps into a ramp;
- * the caller then fills in the sprites, which start at zero and so draw nothing. Drawing maps each
- * pixel offset to a table cell, scales the level by the sprite's brightness, looks up the colour
- * and adds it in up to four mirrored places.
+ * turns a falloff function into a quarter-disc table of levels and three colour steps into a ramp
+ * whose channels stop at 255; the caller then fills in the sprites, which start at zero and so
+ * draw nothing. Drawing maps each pixel offset to a table cell, scales the level by the sprite's
+ * brightness, looks up the colour and adds it in up to four mirrored places.
  */
 #include "vessa/demos/quill/glow_sprites.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+// The most a ramp channel can hold, in units of 1/256: 0xFFFF is shown as 255.
+static const unsigned glow_channel_full = 0xFFFFu;
 
 glow_sprites *glow_sprites_new(glow_sprites *record) {
     glow_sprites *g = record ? record : static_cast<glow_sprites *>(calloc(1, sizeof(glow_sprites)));
@@ -21,19 +24,37 @@
     return g;
 }
 
+// The value of a channel at the next ramp entry. It rises by the step and stays at full once it
+// gets there: from 0, a step of 512 shows 254 at entry 127 and 255 from entry 128 on. A negative
+// step counts as 0, so the channel stays dark.
+static unsigned glow_channel_next(unsigned channel, int step) {
+    if (step <= 0)
+        return channel;
+    // Comparing with the room that is left cannot overflow, even for the largest step.
+    const unsigned rise = static_cast<unsigned>(step);
+    const unsigned room = glow_channel_full - channel;
+    return rise < room ? channel + rise : glow_channel_full;
+}
+
+// Packs three channels into 0x00RRGGBB and drops their fractions. No channel may be above
+// glow_channel_full, or it would spill into the byte above its own.
+static uint32_t glow_ramp_colour(unsigned red, unsigned green, unsigned blue) {
+    return ((red >> 8) << 16) | (green & ~0xFFu) | (blue >> 8);
+}
+
 int glow_sprites_init(glow_sprites *self, int sprite_count, unsigned size, glow_falloff_function falloff,
                       int red_step, int green_step, int blue_step) {
     // Earlier tables are not freed here, so a second init needs a destroy first.
     self->ramp = static_cast<uint32_t *>(calloc(256, sizeof(uint32_t)));
     unsigned red = 0, green = 0, blue = 0;
     for (int i = 0; i < 256; i++) {
-        // The channels count in 1/256 units: a step of 128 gives 50 at entry 100. Steps from 0 to
-        // 257 keep each channel within its 8 bits up to entry 255.
+        // The channels count in 1/256 units: a step of 128 gives 50 at entry 100. Steps up to 257
+        // rise over the whole ramp; larger ones reach full earlier and stay there.
         if (self->ramp)
-            self->ramp[i] = (blue >> 8) | (green & ~0xFFu) | ((red >> 8) << 16);
-        red += static_cast<unsigned>(red_step);
-        green += static_cast<unsigned>(green_step);
-        blue += static_cast<unsigned>(blue_step);
+            self->ramp[i] = glow_ramp_colour(red, green, blue);
+        red = glow_channel_next(red, red_step);
+        green = glow_channel_next(green, green_step);
+        blue = glow_channel_next(blue, blue_step);
     }
 
     self->size = size;
